When the PNG encoder's output is not the file libpng writes, the test says only that the bytes are not libpng's. The failure should also tell where the two files first differ, what each holds there and how long each is, so that it can be diagnosed from the test output.

The encoder test makes a reference with `write_png`, encodes the same picture with `encode_png` and compares the two files inside `EXPECT_TRUE`. The comparison is a plain bool by the time the macro gets it, so a failure reports a false value and the text "not libpng's bytes". Nothing tells whether the files differ in the header, somewhere in the compressed data, or only in length. These are different faults: in a PNG the signature and the IHDR chunk take the first 33 bytes, so a difference before offset 33 points at the header, and a later one probably at the filters or the compression.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container. For a PNG those are signature and header bytes, which are most likely the same in both files. I prefer a small helper, `first_difference`, that walks both files to the first unequal byte and returns a sentence with the offset, both values and both sizes. The condition stays the same full equality, so the test accepts exactly what it accepts now. The text is streamed into the assertion, so the search runs only on a failure.

The case that needs care is one file being the beginning of the other. The walk has to stop at the shorter length, and the file that has ended has no value to print, so the message says "no byte" for it. An empty reference falls under the same rule and gives offset 0. `encode_png` returns an `EncodedPicture`, whose allocator is not that of `Bytes`. The present line already copies it for the comparison, and I give that copy a name so that the comparison and the message use the same data.

Take an output of 1, 2, 3 against a reference of 1, 2, 4, 5. Today the text is just "not libpng's bytes". With the helper it becomes "not libpng's bytes: offset 2 holds 3 instead of 4; size 3, expected 4". If the output is only 1, 2, the message ends in "offset 2 holds no byte instead of 4; size 2, expected 4". A separate test for the helper seems unnecessary, since it only words a failure and decides nothing.

@@ -579,6 +579,18 @@
   EXPECT_EQ(back, Bytes(img.rgb.begin(), img.rgb.end()));
 }
 
+// Where two files first differ, and their sizes, for the message of a failed comparison. A file
+// that is the beginning of the other one differs from it at its own end.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return "offset " + std::to_string(at) + " holds " + byte_at(got) + " instead of " + byte_at(expected) +
+         "; size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+}
+
 // The encoder chooses each row's filter ahead, on several threads, as libpng
 // would: its file is byte for byte the one libpng writes by itself, for
 // pictures whose rows favour each filter, pictures split in parts, 16-bit
@@ -636,8 +648,10 @@
     // The reference is made at run time, so the expected bytes follow the libpng and zlib this
     // test is linked with and need no stored file.
     const Bytes libpng = write_png(spec, c.w, c.h, rows);
-    const EncodedPicture ours = encode_png(img, "o.png");
-    EXPECT_TRUE(Bytes(ours.begin(), ours.end()) == libpng) << "not libpng's bytes";
+    const EncodedPicture encoded = encode_png(img, "o.png");
+    const Bytes ours(encoded.begin(), encoded.end());
+    // EXPECT_EQ would print only the first bytes of each file, which are the PNG header's.
+    EXPECT_TRUE(ours == libpng) << "not libpng's bytes: " << first_difference(ours, libpng);
   }
 }
 
